In the download session messages, `DownloadRequest`, `DownloadAccept`, `CreditInfo` and `CreditShortage` have their field offsets, and the widths of the member id and password texts, written as bare numbers, once in `encode()` and again in `decode()`. The two sides can drift apart, and nothing ties the numbers to the declared `kSize`. State each of these positions and widths once for both directions, and make the build fail when a layout does not add up to its message's size. The bytes produced and the bodies accepted must stay exactly as they are.

The four fixed-size messages that carry fields on the download session are coded by hand in both directions. `DownloadRequest::encode()` writes the session number at 4, the file id at 6, the member id at 10, the password at 31, the path at 42 and the offset at 554, and `decode()` repeats the same six numbers. The text widths 21 and 11 are repeated as well. `DownloadAccept`, `CreditInfo` and `CreditShortage` follow the same pattern with fewer fields.

The numbers are correct today, so this is not a bug fix. The weakness is that the layout exists only as literals that have to agree with each other. They have to agree between the writing and the reading side, between neighbouring fields, and with the `kSize` that `body::start` and `body::isExact` use. The compiler checks none of these relations.

A slip here would also be quiet. `WireWriter` drops a write that does not fit in the body, and `WireReader` returns zero for bytes that are not there. That is the right behaviour at run time, but it means a mistyped offset gives a wrong value rather than an error. Since the length check looks only at the type and the size, it would still accept such a body.

Take a `CreditShortage` with `credit` 500, `flatRate` 2 and `force` 1. The present lines place 500 at offset 6, 2 at offset 14 and 1 at offset 16 of a 17-byte body. If the reading side had 15 instead of 14 for `flatRate`, it would combine the zero at 15 with the 1 at 16 and return 256, and the code would still compile without complaint.

I want one definition for each offset, used by both directions, with each offset derived from the field before it. The file id of the request then starts at the session offset plus `sizeof(DownloadRequest::sessionNumber)`, which is 4 plus 2, or 6. The member id follows at 10, the password at 10 plus 21, or 31, and the path at 31 plus 11, or 42. The offset field comes after the 512 bytes of `DownloadRequest::kPathField`, at 554. Using `sizeof` on the members ties the arithmetic to the declared types, so widening a field moves everything behind it.

A `static_assert` closes each layout by requiring that the last field ends at `kSize`. For the request that is 554 plus 8, which equals 562. For `DownloadAccept` the fields start at 6, 14 and 18, and the one-byte `refused` ends at 19. If somebody changed the password width to 12, the request would end at 563 and the build would stop there, instead of the client sending a body the storage server probably cannot read.

`CreditInfo` and `CreditShortage` begin with the same two fields, `credit` at 6 and `flatRate` at 14, and the shortage message only adds `force`. I give them one shared set of offsets, because four copies of 6 and 14 would otherwise become two. The position of `force` is 16, which is exactly `CreditInfo::kSize`, and one byte further is 17, which is `CreditShortage::kSize`. Two assertions therefore cover both messages.

I considered going further and describing each message as a list of fields that one generic writer and one generic reader walk through. That would also remove the pairing between `u16` on one side and `u16` on the other. It needs an overload for each field type in both directions plus templates to drive them, which is a lot of machinery for four short messages, and the explicit `out.i64(...)` and `in.i64(...)` calls read well as they are. Keeping those calls and naming only the positions fixes the duplication at a much lower cost.

The definitions belong in an unnamed namespace in this source file, not in the message structs. The structs expose `kSize` and `kPathField` to the rest of the program, while the offsets matter only to the encoding and decoding code. Nothing that a caller uses changes: the download engine reads file data through `FileData::view`, which is outside this work, and the signatures of the four messages stay the same. Since all the new values are `constexpr`, there is no work at run time either.

The replies start their fields at 6, not at 4, because the two bytes after the type are not used by them. I write that start as a literal with a short comment, since no member exists from which it could be derived. The 4 of the request's session number is a literal for the same reason: it is the width of the type that `body::start` places at the front.

The assertions have limits that I should keep in mind. They prove that a layout has the right total length, not that the fields are in the right order, so exchanging the 21 and the 11 would still add up to 562. They also do not compare a member's type with the reader method used for it. The new lines make the layout consistent with itself, but its agreement with the protocol still has to come from fixed expectations.

A test should therefore pin bytes and not only round trips, because a round trip passes even when both directions share a wrong position. For the shortage example above, the body must be 17 bytes with 0xF4 0x01 at 6 and 7, 2 at 14 and 1 at 16, and decoding it must give back 500, 2 and 1. For the request, a test should check that the member id starts at 10, the password at 31, the path at 42 and the offset at 554. These expectations hold under the present lines and the new ones alike, so they show that the rewrite leaves the format alone.

@@ -5,14 +5,43 @@
 
 namespace pom {
 
+namespace {
+
+// Where each field of the fixed-size bodies starts, for encode() and decode()
+// alike. A field starts where the one before it ends, and the last one has to
+// end at the message's kSize.
+constexpr std::size_t kMemberIdField = 21;
+constexpr std::size_t kPasswordField = 11;
+constexpr std::size_t kRequestSessionAt = 4;  // right after the type
+constexpr std::size_t kRequestFileIdAt = kRequestSessionAt + sizeof(DownloadRequest::sessionNumber);
+constexpr std::size_t kRequestMemberIdAt = kRequestFileIdAt + sizeof(DownloadRequest::fileId);
+constexpr std::size_t kRequestPasswordAt = kRequestMemberIdAt + kMemberIdField;
+constexpr std::size_t kRequestPathAt = kRequestPasswordAt + kPasswordField;
+constexpr std::size_t kRequestOffsetAt = kRequestPathAt + DownloadRequest::kPathField;
+static_assert(kRequestOffsetAt + sizeof(DownloadRequest::offset) == DownloadRequest::kSize);
+
+constexpr std::size_t kAcceptFileSizeAt = 6;  // after the type and two unused bytes
+constexpr std::size_t kAcceptFileIdAt = kAcceptFileSizeAt + sizeof(DownloadAccept::fileSize);
+constexpr std::size_t kAcceptRefusedAt = kAcceptFileIdAt + sizeof(DownloadAccept::fileId);
+static_assert(kAcceptRefusedAt + sizeof(DownloadAccept::refused) == DownloadAccept::kSize);
+
+// CreditShortage is laid out as CreditInfo with `force` behind it.
+constexpr std::size_t kCreditAt = 6;  // after the type and two unused bytes
+constexpr std::size_t kCreditFlatRateAt = kCreditAt + sizeof(CreditShortage::credit);
+constexpr std::size_t kCreditForceAt = kCreditFlatRateAt + sizeof(CreditShortage::flatRate);
+static_assert(kCreditForceAt == CreditInfo::kSize);
+static_assert(kCreditForceAt + sizeof(CreditShortage::force) == CreditShortage::kSize);
+
+}  // namespace
+
 Bytes DownloadRequest::encode() const {
   auto out = body::start(kType, kSize);
-  out.u16(4, sessionNumber);
-  out.i32(6, fileId);
-  out.text(10, 21, memberId);
-  out.text(31, 11, password);
-  out.text(42, kPathField, path);
-  out.i64(554, offset);
+  out.u16(kRequestSessionAt, sessionNumber);
+  out.i32(kRequestFileIdAt, fileId);
+  out.text(kRequestMemberIdAt, kMemberIdField, memberId);
+  out.text(kRequestPasswordAt, kPasswordField, password);
+  out.text(kRequestPathAt, kPathField, path);
+  out.i64(kRequestOffsetAt, offset);
   return out.take();
 }
 
@@ -21,20 +50,20 @@
   WireReader in(data, length);
   if (!body::isExact(in, kType, kSize)) return std::nullopt;
   DownloadRequest m;
-  m.sessionNumber = in.u16(4);
-  m.fileId = in.i32(6);
-  m.memberId = in.text(10, 21);
-  m.password = in.text(31, 11);
-  m.path = in.text(42, kPathField);
-  m.offset = in.i64(554);
+  m.sessionNumber = in.u16(kRequestSessionAt);
+  m.fileId = in.i32(kRequestFileIdAt);
+  m.memberId = in.text(kRequestMemberIdAt, kMemberIdField);
+  m.password = in.text(kRequestPasswordAt, kPasswordField);
+  m.path = in.text(kRequestPathAt, kPathField);
+  m.offset = in.i64(kRequestOffsetAt);
   return m;
 }
 
 Bytes DownloadAccept::encode() const {
   auto out = body::start(kType, kSize);
-  out.i64(6, fileSize);
-  out.i32(14, fileId);
-  out.u8(18, refused);
+  out.i64(kAcceptFileSizeAt, fileSize);
+  out.i32(kAcceptFileIdAt, fileId);
+  out.u8(kAcceptRefusedAt, refused);
   return out.take();
 }
 
@@ -42,9 +71,9 @@
   WireReader in(data, length);
   if (!body::isExact(in, kType, kSize)) return std::nullopt;
   DownloadAccept m;
-  m.fileSize = in.i64(6);
-  m.fileId = in.i32(14);
-  m.refused = in.u8(18);
+  m.fileSize = in.i64(kAcceptFileSizeAt);
+  m.fileId = in.i32(kAcceptFileIdAt);
+  m.refused = in.u8(kAcceptRefusedAt);
   return m;
 }
 
@@ -68,8 +97,8 @@
 
 Bytes CreditInfo::encode() const {
   auto out = body::start(kType, kSize);
-  out.i64(6, credit);
-  out.u16(14, flatRate);
+  out.i64(kCreditAt, credit);
+  out.u16(kCreditFlatRateAt, flatRate);
   return out.take();
 }
 
@@ -77,16 +106,16 @@
   WireReader in(data, length);
   if (!body::isExact(in, kType, kSize)) return std::nullopt;
   CreditInfo m;
-  m.credit = in.i64(6);
-  m.flatRate = in.u16(14);
+  m.credit = in.i64(kCreditAt);
+  m.flatRate = in.u16(kCreditFlatRateAt);
   return m;
 }
 
 Bytes CreditShortage::encode() const {
   auto out = body::start(kType, kSize);
-  out.i64(6, credit);
-  out.u16(14, flatRate);
-  out.u8(16, force);
+  out.i64(kCreditAt, credit);
+  out.u16(kCreditFlatRateAt, flatRate);
+  out.u8(kCreditForceAt, force);
   return out.take();
 }
 
@@ -94,9 +123,9 @@
   WireReader in(data, length);
   if (!body::isExact(in, kType, kSize)) return std::nullopt;
   CreditShortage m;
-  m.credit = in.i64(6);
-  m.flatRate = in.u16(14);
-  m.force = in.u8(16);
+  m.credit = in.i64(kCreditAt);
+  m.flatRate = in.u16(kCreditFlatRateAt);
+  m.force = in.u8(kCreditForceAt);
   return m;
 }
 
